Held-key reading watches a single key per modifier. When the X keymap gives that modifier as the unshifted first-layout symbol of several keys, such as Caps Lock remapped to a second left Ctrl, holding another of them goes unnoticed. Report the modifier held whichever of those keys is down.

LearnKeymap asks XKeysymToKeycode for each key's symbol and stores the one keycode it returns in Keymap.keycodes. The PlatRead_Held branch of Plat_ReadKeyStates then tests only that keycode's bit in the XQueryKeymap answer. A keymap may put one symbol on several keys, though, and XKeysymToKeycode names just one of them. Right Alt is probably hit too: with the XK_ISO_Level3_Shift alternative, common evdev keymaps also carry that symbol on a virtual keycode 92 below the physical keycode 108, so the lookup settles on a key nobody can press. Both the event code and the key seeding ask for PlatRead_Held, so the wrong answer reaches them.

I keep a set of keycodes per PlatKey, laid out like the 32 bytes that XQueryKeymap fills, and build it in LearnKeymap. Looking up symbols on every read would also work, but the keymap facts are already learnt once and reused, and this belongs with them. XkbKeycodeToKeysym reads Xlib's own copy of the keymap, which XKeysymToKeycode has already needed, so I expect no additional requests. Keymap.keycodes stays, because the lock masks are derived from it.

Take Control_L on keycodes 37 and 66, with 66 held. The lookup gives 37, so the present code tests keys[4] against 32, finds 0 and leaves PlatKeyHeld clear. With the set, byte 8 of the left Ctrl entry holds 4, which matches keys[8], and PlatKeyHeld is set. With 37 held, both versions report the key as held.

I match only group 0, level 0, so a key that yields the symbol only with Shift does not count by that match. The keycode XKeysymToKeycode returns always goes into the set, even if its symbol sits in another group or level, so no key detected today is lost. The alternative symbol still applies only when the first has no key, and a symbol with no key leaves an empty set. Each set must be cleared before it is filled, since the keymap can be learnt again. A test should map Control_L to two keycodes, hold each in turn and expect PlatKeyHeld both times, then restore the mapping and expect the second key to stop counting.

@@ -159,6 +159,7 @@
 struct KeymapFacts {
     bool known;
     KeyCode keycodes[PlatKeyCount];  // 0 = the keymap has no such key
+    unsigned char heldBits[PlatKeyCount][32];  // every keycode that counts as the key, as XQueryKeymap's bits
     int lightIndex[LockCount];       // the lock's light, -1 = none
     unsigned lockMask[LockCount];    // the modifier bits its key locks
 };
@@ -199,12 +200,25 @@
 
 static void LearnKeymap(Display* display)
 {
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
     for (int key = 0; key < PlatKeyCount; ++key) {
         const KeySource& source = KeySources[key];
-        KeyCode keycode = XKeysymToKeycode(display, source.symbol);
-        if (keycode == 0 && source.alternative != NoSymbol)
-            keycode = XKeysymToKeycode(display, source.alternative);
+        KeySym symbol = source.symbol;
+        KeyCode keycode = XKeysymToKeycode(display, symbol);
+        if (keycode == 0 && source.alternative != NoSymbol) {
+            symbol = source.alternative;
+            keycode = XKeysymToKeycode(display, symbol);
+        }
         Keymap.keycodes[key] = keycode;
+        // Several keys may carry the symbol (Caps Lock made a second Ctrl);
+        // XKeysymToKeycode names only one of them.
+        memset(Keymap.heldBits[key], 0, sizeof Keymap.heldBits[key]);
+        for (int code = firstCode; keycode != 0 && code <= lastCode; ++code) {
+            if (code == keycode || XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == symbol)
+                Keymap.heldBits[key][code / 8] |= static_cast<unsigned char>(1u << (code % 8));
+        }
     }
     XModifierKeymap* map = XGetModifierMapping(display);
     for (int lock = 0; lock < LockCount; ++lock) {
@@ -274,9 +288,10 @@
         char keys[32];
         XQueryKeymap(display, keys);
         for (int key = 0; key < PlatKeyCount; ++key) {
-            const KeyCode keycode = Keymap.keycodes[key];
-            if (keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0)
-                states->keys[key] |= PlatKeyHeld;
+            for (int i = 0; i < 32; ++i) {
+                if ((keys[i] & Keymap.heldBits[key][i]) != 0)
+                    states->keys[key] |= PlatKeyHeld;
+            }
         }
     }
     TakeQueuedEvents(display);
